The release feed that the update tests serve never carries release notes, so nothing checks that a found release keeps them. Cover a release whose notes run just past the 64 KiB limit: they should arrive cut to fit, without half a character at the end.

The helper `feed` builds a real entry from `tag_name`, `html_url` and `assets`, and its only option beside the tag is `withSignature`. It never writes a `body`, which is the key the launcher takes a release's notes from. Every release these tests find through `feed` therefore has empty notes, and a fault in carrying or shortening them would go unnoticed. `Release` has a `notes` member, and the program limits it to `maximumNotesBytes`, 64 * 1024, cutting a longer text at the last whole character before that limit.

I give `feed` a third parameter, `notes`, which defaults to an empty string and is written as `body`. Calls that pass one or two arguments stay valid. Their JSON gains an empty `body`, and since a release without notes already counts as having empty ones, the offered release should not change. Always serving some fixed notes would be simpler, but it could alter the full description of `newerValue()` that `updateEndToEnd` compares. Building a separate feed by hand inside the new test would repeat the release object that `feed` already assembles.

The case worth pinning down is the boundary inside a character. The body is 65,535 letters x followed by \u00e9, which takes two bytes in UTF-8, so the whole is 65,537 bytes against a limit of 65,536. A cut that only counts bytes would keep the first byte of that last letter, and `QString::fromStdString` would turn it into a replacement character, so the comparison would fail. The right result is exactly the 65,535 letters. The same comparison also fails if the notes are lost on the way or not cut at all, so one case covers all three faults.

With the present helper, `feed("2.0.0")` yields a release with no `body`, and there is no argument through which a test could supply one. With the new parameter, `feed("2.0.0", true, notes)` carries the text, and the test reads it back from `launcher.newer()->notes` after a silent check. I take the limit from `maximumNotesBytes` rather than repeating the number, so the test keeps probing the boundary if that constant changes.

@@ -63,7 +63,8 @@
     // 9.0.0, and the rows that expect 2.0.0 or nothing would fail. The asset names follow the tag
     // but the addresses do not, so feed("2.0.1") announces 2.0.1 and still delivers the 2.0.0
     // package.
-    QByteArray feed(const QString& tag, bool withSignature = true) const
+    // The notes become the real entry's body, which is empty unless a test gives some.
+    QByteArray feed(const QString& tag, bool withSignature = true, const QString& notes = QString()) const
     {
         QJsonArray assets { QJsonObject { { "name", "Launcher-" + tag + ".zip" },
             { "browser_download_url", m_server.url("/Launcher.zip").toString() } } };
@@ -73,7 +74,7 @@
         QJsonArray releases { QJsonObject { { "draft", true }, { "tag_name", "v9.0.0" },
                                   { "html_url", "https://example.org/draft" } },
             QJsonObject { { "tag_name", "v" + tag }, { "html_url", "https://example.org/releases/" + tag },
-                { "assets", assets } } };
+                { "body", notes }, { "assets", assets } } };
         return QJsonDocument(releases).toJson();
     }
 
@@ -235,6 +236,20 @@
         // named tls.
         QString mapped = QString::fromUtf8(readBytes("/proc/self/maps"));
         QVERIFY2(!mapped.contains("libssl") && !mapped.contains("/tls/"), "this process loaded TLS");
+    }
+
+    // A release brings its notes along, cut to the limit but never inside a character.
+    void longNotesAreCutBetweenCharacters()
+    {
+        // The last letter takes two bytes in UTF-8 and only the first would fit, so all of it goes.
+        QString kept(maximumNotesBytes - 1, u'x');
+        m_server.serve("/feed", 200, feed("2.0.0", true, kept + QStringLiteral("\u00e9")));
+        TestBundle bundle("1.0.0", m_publicKey.toStdString());
+        RecordingServices services;
+        Launcher launcher(services, bundle.path());
+        launcher.checkForUpdate(false);
+        QTRY_VERIFY(launcher.newer());
+        QCOMPARE(QString::fromStdString(launcher.newer()->notes), kept);
     }
 
     void updateEndToEnd()
